DescriptionField's caret keeps blinking even when the platform has caret blinking turned off. People who disable blinking, often because it distracts them, should see a steady caret while the field has focus. The platform's current flash setting should apply whenever the field gains focus or its caret moves.

The constructor reads QApplication::cursorFlashTime() and passes half of it to blink_.setInterval. When the value is zero or negative, it substitutes kDescriptionFallbackFlashMs, which is 1000. Qt uses a flash time of zero or less to say that the cursor should not blink, so this is a setting to respect, not a missing value to fill in. restartBlink then starts the timer unconditionally, and each timeout flips caretShown_. A flash time of 0 therefore gives a 500 ms interval and a caret that blinks against the user's wish.

I want the decision in restartBlink, because that is where the caret becomes visible and the timer starts. It already sets caretShown_ to true, so a solid caret only requires that the timer is not running. Checking for zero in the constructor alone would also honour the setting, but it would freeze whatever value applied when the field was built. A field that stays open for a long time would then miss a later change. Reading the flash time in restartBlink costs little and picks up the new value at the next focus or caret movement. The fallback constant then has no purpose and should go.

The timer may already be running when the setting changes to no blinking, so that branch has to call blink_.stop() explicitly; merely skipping the start would leave the old interval ticking. Testing the halved value also covers a flash time of 1. Today it yields an interval of 0, which makes the timer fire continuously; afterwards it gives a steady caret. A flash time of 1200 gives 600 ms both before and after, so ordinary blinking keeps its rhythm. Focus loss still stops the timer and clears the flag.

A test can call QApplication::setCursorFlashTime(0), focus the field, wait longer than 500 ms and check that the caret is still painted. A second case should set the flash time to 1000 and expect the caret to disappear after about half a second. A third should switch from 1000 to 0 while the field has focus, move the caret, and expect it to stay solid. The file's opening comment says that focus starts the blink timer, so it needs to mention the case without blinking.

@@ -2,7 +2,8 @@
  * A plain text field that sizes itself to its content and paints its own blinking caret. Changes
  * of text, width, font, line height or least line count lead to fitHeight, which pins the widget
  * to the height fittingHeight works out, so no scroll bar is needed. Focus starts and stops the
- * blink timer, which flips caretShown_; paintEvent reads that flag once the base class has drawn
+ * blink timer, which flips caretShown_; where the platform turns caret blinking off, the timer
+ * stays idle and the caret is solid. paintEvent reads that flag once the base class has drawn
  * the text.
  */
 #include "widgets/inspector/DescriptionField.h"
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr int kDescriptionCaretWidth = 2;
-constexpr int kDescriptionFallbackFlashMs = 1000;
 
 }  // namespace
 
@@ -43,10 +43,6 @@
   viewport()->setAutoFillBackground(false);
   // The field's own caret stays invisible; paintEvent draws one in the caret colour.
   setCursorWidth(0);
-  const int flash = QApplication::cursorFlashTime();
-  // The flash time covers one full on-and-off cycle and the timer flips the caret once per tick,
-  // hence half: 1000 ms gives a 500 ms interval.
-  blink_.setInterval((flash > 0 ? flash : kDescriptionFallbackFlashMs) / 2);
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretShown_ = !caretShown_;
     viewport()->update();
@@ -125,7 +121,15 @@
 
 void DescriptionField::restartBlink() {
   caretShown_ = true;
-  blink_.start();
+  // The flash time covers one full on-and-off cycle and the timer flips the caret once per tick,
+  // hence half: 1000 ms gives a 500 ms interval. A flash time of zero or less means that the
+  // caret must not blink, so it stays solid.
+  const int interval = QApplication::cursorFlashTime() / 2;
+  if (interval > 0) {
+    blink_.start(interval);
+  } else {
+    blink_.stop();
+  }
   viewport()->update();
 }
 
